The play tests check Ctrl-C and a missing sound server only with clips of the built-in codec. Only the test that compares recorded samples also plays a clip of the GSM plug-in. If a plug-in clip failed to stop on Ctrl-C, or did not name the clip and the missing sound output, the suite would not notice.

Please cover both situations for GSM plug-in clips too, with the same expectations as for built-in ones. A failure should tell which compression type it concerns. The existing checks should stay as strict as they are.

The sample-comparison test already runs over two cases, compression type 1 with conf-extended.wav and type 2 with vm-goodbye.wav. The other two situations use type 1 alone: the Ctrl-C test calls Clip("tt-monkeys.wav", 1), and the test without a sound server calls Clip("vm-goodbye.wav", 1). So nothing checks what qv play does with a GSM plug-in clip when it is interrupted or finds no sound output.

The gap matters because the two types do not decode through the same code. ClipDecoder binds a decoder for the clip's codec, and a plug-in clip is decoded through the entry in the codec list that encoded it. On SIGINT the player probably has to let go of that decoder while it is in use, and without a server it probably gives up after the decoder is bound. Those are places where a plug-in clip could hang or crash while a built-in clip ends cleanly.

I want both tests to loop over the types with exactly the checks they have today. The alternative is a value-parameterised suite, but TEST_P needs a fixture class of its own beside PlayCommand and would rename the existing tests. A loop fits better, because the sample-comparison test already iterates over its cases in that way and can share one PulseServer between them. Copying each test for type 2 would repeat the timing and environment setup for no gain.

With three tests using the types, bare 1 and 2 become harder to read, so I name them BuiltinType and GsmPluginType and put both in PlayedTypes. The sample-comparison test keeps its own Case list, since it pairs each type with a particular speech file, but it uses the names as well. Its cases stay conf-extended.wav for type 1 and vm-goodbye.wav for type 2. The comment on Case::type moves to the constants, where it now explains all the uses.

For the interrupt, the present lines play one type 1 clip of tt-monkeys.wav, wait for "Playing ", sleep 300 ms, send SIGINT and expect status 130 in under 2 seconds. With the loop, type 1 goes through the same steps, and then type 2 does with a clip of the same 16-second speech. The length is important: a short clip could end by itself soon after the signal, so a player that ignored SIGINT might still finish inside the 2 seconds. The stopped time point is taken anew for each type, so the encoding and start-up of the second clip do not count against its limit.

Without a server, the present lines expect status 1 and a message containing the clip's path followed by ": No sound output: " for the type 1 clip. The new lines expect the same for type 1 and then for type 2, each with its own path. The clip is now encoded inside the scope where PULSE_SERVER points at a socket that does not exist. Encoding should not need a sound server, so that is harmless. The check of missing.QV stays outside the loop, because no codec is involved when there is no clip.

Both types are encoded from the same speech file into one temporary folder, so their file names must differ. Clip probably puts the type into the name, and I have to confirm that before relying on it. Another consequence is that the test without a server has no skip at its start, so it now needs the GSM plug-in even on a machine where the recording test is skipped. The plug-in is probably always built beside qv, since the recording test depends on it too.

Failure texts need the type, because otherwise a bare 130 mismatch would not say which clip caused it. I add "type " and the number to the checks inside both loops and keep run.err where it is printed today. ASSERT_TRUE on WaitForError still ends the whole test, which is right: if the first clip never starts playing, the second result adds little. The ToolProcess destructor kills a process that is still running, so an early exit leaves no player behind. The cost is a second encode and a second short playback, which is small beside what the checks then pin down.

@@ -25,6 +25,11 @@
 test::ToolRun Qv(const std::vector<std::string>& arguments) {
     return test::RunTool(test::BuiltTool("qv"), arguments);
 }
+
+// The compression types whose clips are played: the built-in codec and the GSM plug-in.
+constexpr int BuiltinType = 1;
+constexpr int GsmPluginType = 2;
+constexpr int PlayedTypes[] = {BuiltinType, GsmPluginType};
 
 // What qv's decoder makes of the clip with the classic postfilter, every sample.
 std::vector<int16_t> Decoded(const std::string& clip) {
@@ -63,10 +68,11 @@
     if (!server.unavailable().empty())
         GTEST_SKIP() << "no sound server: " << server.unavailable();
     struct Case {
-        int type;  // the built-in codec and the GSM plug-in
+        int type;
         std::string speech;
     };
-    for (const Case& c : {Case{1, "conf-extended.wav"}, Case{2, "vm-goodbye.wav"}}) {
+    for (const Case& c :
+         {Case{BuiltinType, "conf-extended.wav"}, Case{GsmPluginType, "vm-goodbye.wav"}}) {
         const int type = c.type;
         const std::string clip = Clip(c.speech, type);
         const std::vector<int16_t> expected = Decoded(clip);
@@ -96,27 +102,33 @@
     test::PulseServer server;
     if (!server.unavailable().empty())
         GTEST_SKIP() << "no sound server: " << server.unavailable();
-    const std::string clip = Clip("tt-monkeys.wav", 1);  // 16 seconds
-    test::ToolProcess play(test::BuiltTool("qv"), {"play", clip});
-    ASSERT_TRUE(play.WaitForError("Playing "));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const auto stopped = std::chrono::steady_clock::now();
-    play.Signal(SIGINT);
-    const auto run = play.Wait();
-    EXPECT_EQ(run.exitStatus, 130) << run.err;
-    EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(2));
+    for (const int type : PlayedTypes) {
+        const std::string clip = Clip("tt-monkeys.wav", type);  // 16 seconds
+        test::ToolProcess play(test::BuiltTool("qv"), {"play", clip});
+        ASSERT_TRUE(play.WaitForError("Playing ")) << "type " << type;
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        const auto stopped = std::chrono::steady_clock::now();
+        play.Signal(SIGINT);
+        const auto run = play.Wait();
+        EXPECT_EQ(run.exitStatus, 130) << "type " << type << ": " << run.err;
+        EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(2))
+            << "type " << type;
+    }
 }
 
 TEST_F(PlayCommand, WithoutASoundServerOrAClipItSaysWhy) {
-    const std::string clip = Clip("vm-goodbye.wav", 1);
     {
         test::ScopedEnv server("PULSE_SERVER", "unix:" + dir_.Path("no-server"));
         test::ScopedEnv config("PULSE_CLIENTCONFIG", dir_.Path("client.conf"));
         dir_.WriteFile("client.conf",
                        {'a', 'u', 't', 'o', 's', 'p', 'a', 'w', 'n', '=', 'n', 'o', '\n'});
-        const auto run = Qv({"play", clip});
-        EXPECT_EQ(run.exitStatus, 1);
-        EXPECT_NE(run.err.find(clip + ": No sound output: "), std::string::npos) << run.err;
+        for (const int type : PlayedTypes) {
+            const std::string clip = Clip("vm-goodbye.wav", type);
+            const auto run = Qv({"play", clip});
+            EXPECT_EQ(run.exitStatus, 1) << "type " << type;
+            EXPECT_NE(run.err.find(clip + ": No sound output: "), std::string::npos)
+                << "type " << type << ": " << run.err;
+        }
     }
     const auto missing = Qv({"play", dir_.Path("missing.QV")});
     EXPECT_EQ(missing.exitStatus, 1);
